When a format writes level runs as the host's own notes, a height that nothing gives is left out of its note without a word. The run is then counted as derived, as if its heights had been worked out. Someone whose benchmark has no height gets notes with rod readings only and a misleading account. The run should count as derived only when one of its readings really has a derived height. One informational warning, which does not fail a strict run, should say how many starting, line-of-sight and foresight heights are unknown, in how many runs, and where the first is.

The host's level notes have three places for a height. The head of a run writes the height of the point it starts from after " EL ", a backsight reading writes the collimation height after " HI ", and a foresight reading writes the elevation after " EL ". In levelRunHead and levelReadingText the label and the figure are appended only if known() is true. An unknown height therefore simply disappears from the text, which is sensible for a note, but nothing else tells the user about it.

The account of the run makes this worse. levelRunNotes starts with Origin::recorded and goes over the collimation and elevation of each reading, and it switches to Origin::derived as soon as a figure's origin is not Origin::recorded. Origin has a third value, Origin::absent, and the comparison treats it like a derived height. A run for which nothing gives any height is therefore passed to wrote() as derived, although no height was worked out or written.

Take a run L1 that starts at BM1 with no known height, with a backsight on BM1 and a foresight on P2. All the height figures are absent. The head ends after the start point, the BS text ends after its rod reading, and so does the FS text. Today the first absent collimation sets origin to Origin::derived, so the ledger gets one derived level run. The user most likely reads at the end that the heights were worked out from the readings, while the notes hold none.

The first part of the remedy is the comparison itself: only a figure whose origin is Origin::derived should make the run a derived one. For L1 the run then stays recorded, which fits what the notes contain, namely names and rod readings as the input gave them. I considered passing Origin::absent for such a run, but that would count the whole run as written with no value. The rod readings are there, so that would be a different false statement, and it would probably also turn into a warning that fails a strict run.

I keep looking at both figures of a reading when I decide on derived, even though the note writes only one of them. Narrowing the test to the written figure would change the count for a backsight with a recorded collimation and a derived elevation, and the need at hand does not call for that. The start elevation stays out of this decision as it does now, because a start height is not worked out from the run's readings.

Correcting the origin alone would remove a wrong message and leave silence in its place, so the second part is to report the unknown heights. I want one message for all the runs, because a job with many runs from an unplaced benchmark would otherwise produce a long list that says the same thing. The message gives the count of each of the three kinds, the number of runs affected out of the total, and the place of the first missing height.

For L1 as the only run, the text becomes "1 starting height, 1 line-of-sight height and 1 foresight height unknown in 1 of 1 level run, left out of the notes", and its place is "first: " followed by the path of the run. Kinds with a count of zero are not mentioned. If only two foresight heights are unknown in one of three runs, the text reads "2 foresight heights unknown in 1 of 3 level runs, left out of the notes".

The warning goes through m_warnings.inform and not m_warnings.add. The class documents inform as a warning that is counted and printed but is no error under --strict, and that is the right weight here. The input never stated these heights, so the conversion loses nothing it was given. It also means that a strict run that succeeds today on such a job does not start to fail because of the new message.

Counting must agree with what the notes write, and the choice between collimation and elevation currently sits inside levelReadingText. If I repeated that choice in the counting code, the two could drift apart later. I prefer a small file-local description of the height of a note, consisting of the figure, its kind and its label, made from either a run or a reading. levelRunHead, levelReadingText and the counting then all take the height from the same place, and the note texts stay exactly as they are.

These helpers belong in the anonymous namespace of the file. They need nothing from the writer object except the path of a run or reading, which can be passed in as a callable and asked for only when the first unknown height turns up. The tally can be a local variable of levelRunNotes, because that function goes over all of m_job.levelRuns in a single call. No new member is required, so the class declaration does not change.

The place of the first unknown height needs some care. If a start height is unknown, the run is the right place to name, because that is usually where the user has to supply something. If the start is known and only a reading lacks its height, the run is too vague, so I use readingPath with the index of the run, the index of the reading and its own place. That is why the loop over the readings needs an index. The warning about codes left out keeps the run's place as it has now.

Mixed runs deserve a check. If one collimation is derived and a later foresight elevation is absent, the run is still counted as derived, since it does contain a height that was worked out, and the missing one is reported as well. A foresight with a recorded elevation and an absent collimation is the opposite case. Today the absent collimation makes the run derived, whereas afterwards the run is recorded, and no unknown height is counted because a foresight note writes the elevation. A run whose written heights are all known gives no new message.

The formats that write level runs through their own generator records and not through levelRunNotes get no new warning, because the tally exists only in this function. That limit is intended: the message speaks of heights left out of the notes, which would be wrong for a format with real level records. How those formats treat unknown heights is a separate question, and I leave it alone.

A test should pin down four things. A run without any known height is counted as recorded and gives the one message with all three kinds. A run with derived heights is still counted as derived and gives no message about unknown ones. A run with a known start and one unknown foresight names that reading as the first place. The same job under a strict policy still finishes. It is also worth comparing the note texts for known heights, since both functions that build them now take the label and figure from the shared helper. Any existing expectation that counts a run with absent heights as derived would have to be checked, because that count changes deliberately.

@@ -1,6 +1,7 @@
 #include "writers/writer_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,63 @@
         default:
             return "worked out from the observations";
     }
+}
+
+// The heights the host's level notes have a place for: of the point a run starts from, of the
+// line of sight at a backsight and of the point sighted at a foresight.
+enum class HeightKind : std::size_t { start, lineOfSight, foresight };
+constexpr std::size_t kHeightKinds = 3;
+
+// The height of one level note: the figure and the label before it. The note has neither when
+// the figure is unknown.
+struct NoteHeight {
+    const Figure& figure;
+    HeightKind kind;
+    const wchar_t* label;
+};
+
+NoteHeight noteHeight(const LevelRun& run) { return {run.startElevation, HeightKind::start, L" EL "}; }
+
+NoteHeight noteHeight(const LevelReading& reading) {
+    if (reading.backsight) return {reading.collimation, HeightKind::lineOfSight, L" HI "};
+    return {reading.elevation, HeightKind::foresight, L" EL "};
+}
+
+// The heights left out of the level notes because nothing gives them.
+struct UnknownHeights {
+    std::array<std::uint64_t, kHeightKinds> counts{};
+    std::uint64_t runs = 0;  ///< the level runs that miss at least one
+    std::string first;       ///< where the first one is missing
+
+    [[nodiscard]] std::uint64_t sum() const noexcept {
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : counts) total += count;
+        return total;
+    }
+    /// Counts `height` when it is unknown; `where` is asked for the first one only.
+    template <class Where>
+    void add(const NoteHeight& height, const Where& where) {
+        if (height.figure.known()) return;
+        if (sum() == 0) first = where();
+        ++counts[static_cast<std::size_t>(height.kind)];
+    }
+};
+
+// "1 starting height and 2 foresight heights unknown in 1 of 3 level runs, left out of the notes".
+std::string unknownHeightsText(const UnknownHeights& unknown, std::size_t runs) {
+    static const char* const kNames[kHeightKinds] = {"starting height", "line-of-sight height", "foresight height"};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < kHeightKinds; ++i) {
+        const std::uint64_t count = unknown.counts[i];
+        if (count > 0) parts.push_back(std::to_string(count) + " " + kNames[i] + (count == 1 ? "" : "s"));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + " unknown in " + std::to_string(unknown.runs) + " of " + std::to_string(runs) + " level run" +
+           (runs == 1 ? "" : "s") + ", left out of the notes";
 }
 
 // "1 direction-only measurement has no record in this format and is left out" for an
@@ -397,6 +455,7 @@
 }
 
 void WriterBase::levelRunNotes(const std::function<void(const COrvStringT&)>& write) {
+    UnknownHeights unknown;
     std::size_t r = 0;
     for (const LevelRun& run : m_job.levelRuns) {
         const std::size_t index = r++;
@@ -404,16 +463,27 @@
         Origin origin = Origin::recorded;
         for (const LevelReading& reading : run.readings) {
             for (const Figure* figure : {&reading.collimation, &reading.elevation}) {
-                if (figure->origin != Origin::recorded) origin = Origin::derived;
+                // An absent height is not written, so it does not make the run a derived one.
+                if (figure->origin == Origin::derived) origin = Origin::derived;
             }
         }
         const Where where = [this, index, &run] {
             return m_namer ? m_namer(run.place) : "$.levelRuns[" + std::to_string(index) + "]";
         };
         wrote(Item::levelRun, origin, where);
-        for (const LevelReading& reading : run.readings) {
+        const std::uint64_t unknownBefore = unknown.sum();
+        unknown.add(noteHeight(run), where);
+        for (std::size_t k = 0; k < run.readings.size(); ++k) {
+            const LevelReading& reading = run.readings[k];
             if (!reading.code.IsEmpty()) leftOut(Item::code, "the host's level notes have no place for codes", where);
-        }
+            unknown.add(noteHeight(reading),
+                        [this, index, k, &reading] { return readingPath(index, k, reading.place); });
+        }
+        if (unknown.sum() > unknownBefore) ++unknown.runs;
+    }
+    // The input never gave these heights: nothing of it is lost, so this is no error under --strict.
+    if (unknown.runs > 0) {
+        m_warnings.inform(unknownHeightsText(unknown, m_job.levelRuns.size()), "first: " + unknown.first);
     }
 }
 
@@ -424,9 +494,10 @@
     if (!run.description.IsEmpty()) head += L" " + run.description;
     head += L": start ";
     head += run.start;
-    if (run.startElevation.known()) {
-        head += L" EL ";
-        head += noteDistance(run.startElevation.value);
+    const NoteHeight height = noteHeight(run);
+    if (height.figure.known()) {
+        head += height.label;
+        head += noteDistance(height.figure.value);
     }
     return head;
 }
@@ -438,10 +509,10 @@
     text += reading.point;
     text += L" rod ";
     text += noteDistance(reading.rod);
-    const Figure& height = reading.backsight ? reading.collimation : reading.elevation;
-    if (height.known()) {
-        text += reading.backsight ? L" HI " : L" EL ";
-        text += noteDistance(height.value);
+    const NoteHeight height = noteHeight(reading);
+    if (height.figure.known()) {
+        text += height.label;
+        text += noteDistance(height.figure.value);
     }
     return text;
 }
